The header comment of `kestrune_bench_gen` promises that the same arguments give the same bytes on every machine, but the tool can only write its inputs. Before old and new timings are compared, it should be possible to confirm that the files in DIR are still the ones a command describes. Please accept `--check` before the kind for `mix`, `distinct` and `maximal`. It must write nothing and end with status 1 and a message naming the first file that is missing or different, with the line number for `mix` and `distinct` scripts. If all files match, print the script path as usual. Commands without `--check` behave as before.

The header comment says that the same arguments give the same bytes on every machine, and a benchmark depends on that: two timings are comparable only if both runs read the same input. The program has no way to confirm it. In all three kinds, `main` passes the block files straight to `WriteFile`, and the `mix` and `distinct` scripts go through a `FileLineSink`. Whoever has a folder of inputs and wants to know whether they still belong to a given count and seed has to generate a second folder and compare the two by hand.

The information needed for the comparison is already in the program, because it produces every expected byte. What is missing is a second destination for those bytes: one that reads the existing file and compares it. I therefore want a `--check` option in front of the kind. The rest of the command stays exactly as it was when the files were written, so a user can repeat the old command and add one word.

The generators suit this well. `GenerateMixScript` and `GenerateDistinctScript` take a `LineSink&`, and `LineSink` is an interface with a virtual `Line` and a virtual destructor. I can add a `CheckLineSink` next to `FileLineSink` without the generators knowing about it, and neither the header nor the generation code has to change. A small function, `OpenScript`, picks the sink and returns it as a `std::unique_ptr<LineSink>`, which is safe to destroy through the base class because of that virtual destructor.

One alternative is a mode flag inside `FileLineSink`. I decide against it because the constructor, `Line` and the destructor would each need a branch, and a class whose purpose is writing would sometimes only read. Another alternative is to collect all lines with `StringLineSink`, join them and compare a single string. That needs no new class, but it holds the whole script in memory, and the line count is a free argument that may be large. Comparing line by line needs only one line at a time, and it gives the line number for the message at no extra cost.

The comparison has to be exact in both directions. `NextBytesAre` reads as many bytes as are expected and returns true only if that many arrive and they are equal, so a file that stops early fails. A file that continues after the expected content would still pass that test, so `AtEnd` also requires that the next read hits the end of the file without a stream error. For scripts, this second test belongs in the `CheckLineSink` destructor, because only there is it certain that the generator has sent its last line.

Line ends must be part of the comparison. A script line is expected with CR LF after it, so `CheckLineSink::Line` compares `line + "\r\n"` and the constructor opens the file in binary mode. If a tool has converted a script to bare LF, the check fails at line 1. That is the right answer, since the bytes are no longer those that the generator produces.

Take a `mix` block file, which holds 256 bytes of value 0x76. Suppose the copy in the folder has been cut to 255 bytes. With the present lines, the only thing the program can do with that file is write it again, and the user never learns that it was damaged. With `--check`, `NextBytesAre` asks for 256 bytes, gets 255 and returns false, and the program ends with a message that the path does not match. If the copy has 257 bytes and the first 256 are right, `NextBytesAre` returns true, `AtEnd` returns false because one more byte can be read, and the message is the same.

Now take the command `--check mix 5 1 out`. Today `kind` becomes `--check`, which is neither `mix` nor `distinct`, and `argc` is 6 rather than 5, so the command probably ends with the usage text and status 2. In the new code, `main` recognises the option first, decrements `argc` and advances `argv`. After that `argv[1]` is `mix` and `argc` is 5, so every later index and count test is valid without change. The script name is still `out/mix_5.ini`. If its third line has been altered, the message says that this path does not match at line 3.

Handling the option this way also settles some edge cases. `--check` alone leaves `argc` at 1, so the existing `argc < 2` test returns `Usage()`. `--check distinct` with a count below 5 is still refused by the `lines < 5` test before any file is opened. The option is recognised only in first position, which the usage text shows, so a folder named `--check` in last position still works as DIR.

For whole files I add `CheckFile` with the same signature as `WriteFile`, and `main` selects one of the two once, as `put_file`. This keeps the condition out of the individual calls, and no call site can forget it. `maximal.ini` is passed as one joined string, so a mismatch there names only the file and gives no line number. I accept that, because the number comes from the line sink and `maximal` does not use one.

Failures go through `FileLineSink::Die`, which prints the program name and exits with status 1. A mismatch therefore differs from a usage error, which returns 2, and a script can tell them apart. A read error in the middle of a file is reported as a mismatch too, which is acceptable because the file has not been confirmed either way. The comment above `Die` names only `WriteFile` as its outside user, so it needs to be widened, and the comment about closing the script before printing its path must cover the compared case as well.

A test should generate each kind into a folder, run the same command with `--check`, and expect status 0 and the same printed path. It should then change one byte in a script, cut a block file short, append a byte to another and delete a third, checking after each change that the status is 1 and that the right path is named. It should also confirm that a failed check leaves the damaged file as it was, because a check that repaired its subject would hide the problem it is meant to show.

@@ -6,9 +6,12 @@
 //                                               DIR/maximal.blocks (the block files in output
 //                                               order) and DIR/maximal.size (the output's size)
 //
-// The same arguments give the same bytes on every machine.
+// The same arguments give the same bytes on every machine. With --check before the kind nothing is
+// written: the files in DIR are compared with those bytes, and the first one that is missing or
+// different ends the program with exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench_inputs.h"
@@ -39,7 +42,8 @@
     }
   }
 
-  // Static and public so that WriteFile can report its failures the same way, with exit status 1.
+  // Static and public so that the code below can report its failures the same way, with exit
+  // status 1.
   [[noreturn]] static void Die(const std::string& what) {
     std::fprintf(stderr, "kestrune_bench_gen: %s\n", what.c_str());
     std::exit(1);
@@ -59,19 +63,74 @@
   }
 }
 
+// Reads as many bytes as `bytes` holds; false if they differ or the file ends too early.
+bool NextBytesAre(std::FILE* file, const std::string& bytes) {
+  std::string found(bytes.size(), '\0');
+  return std::fread(found.data(), 1, found.size(), file) == found.size() && found == bytes;
+}
+
+bool AtEnd(std::FILE* file) { return std::fgetc(file) == EOF && std::ferror(file) == 0; }
+
+// Compares the lines with a script that is already there. The first difference ends the program.
+class CheckLineSink : public LineSink {
+ public:
+  explicit CheckLineSink(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) FileLineSink::Die("cannot open " + path);
+  }
+  ~CheckLineSink() override {
+    // Only now is it known that no more lines come, so the file has to end here too.
+    if (!AtEnd(file_)) {
+      FileLineSink::Die(path_ + " does not end after line " + std::to_string(count_));
+    }
+    std::fclose(file_);
+  }
+  void Line(const std::string& line) override {
+    ++count_;
+    if (!NextBytesAre(file_, line + "\r\n")) {
+      FileLineSink::Die(path_ + " does not match at line " + std::to_string(count_));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  std::uint64_t count_ = 0;  // the lines compared so far
+};
+
+// The counterpart of WriteFile for --check.
+void CheckFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) FileLineSink::Die("cannot open " + path);
+  if (!NextBytesAre(file, bytes) || !AtEnd(file)) FileLineSink::Die(path + " does not match");
+  std::fclose(file);
+}
+
+std::unique_ptr<LineSink> OpenScript(const std::string& path, bool check) {
+  if (check) return std::make_unique<CheckLineSink>(path);
+  return std::make_unique<FileLineSink>(path);
+}
+
 // Reads decimal only; text that does not start with a number gives 0.
 std::uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kestrune_bench_gen mix|distinct LINES SEED DIR\n"
-               "       kestrune_bench_gen maximal SEED DIR\n");
+               "usage: kestrune_bench_gen [--check] mix|distinct LINES SEED DIR\n"
+               "       kestrune_bench_gen [--check] maximal SEED DIR\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Without the option the other arguments stand where they always do.
+    --argc;
+    ++argv;
+  }
+  const auto put_file = check ? CheckFile : WriteFile;
   if (argc < 2) return Usage();
   const std::string kind = argv[1];
   if ((kind == "mix" || kind == "distinct") && argc == 5) {
@@ -83,19 +142,19 @@
     const std::string script = dir + "/" + kind + "_" + argv[2] + ".ini";
     if (kind == "mix") {
       for (const std::string& name : kestrune::bench::MixBlockFileNames()) {
-        WriteFile(dir + "/" + name, std::string(256, '\x76'));
+        put_file(dir + "/" + name, std::string(256, '\x76'));
       }
       // Leaving this block closes the script, so its path is printed below only once the file is
-      // complete.
-      FileLineSink out(script);
-      kestrune::bench::GenerateMixScript(lines, seed, out);
+      // complete or, with --check, known to match up to its end.
+      const auto out = OpenScript(script, check);
+      kestrune::bench::GenerateMixScript(lines, seed, *out);
     } else {
       // Four header lines plus at least one name line; a smaller count is refused before any file
       // is written.
       if (lines < 5) return Usage();
-      WriteFile(dir + "/distinct.bin", std::string(1024, '\xC9'));
-      FileLineSink out(script);
-      kestrune::bench::GenerateDistinctScript(lines, seed, out);
+      put_file(dir + "/distinct.bin", std::string(1024, '\xC9'));
+      const auto out = OpenScript(script, check);
+      kestrune::bench::GenerateDistinctScript(lines, seed, *out);
     }
     std::printf("%s\n", script.c_str());
     return 0;
@@ -106,12 +165,12 @@
         kestrune::bench::MakeMaximalModule(Number(argv[2]));
     std::string order;
     for (const kestrune::bench::BlockFile& file : module.block_files) {
-      WriteFile(dir + "/" + file.name, file.content);
+      put_file(dir + "/" + file.name, file.content);
       order.append(file.name).append("\n");
     }
-    WriteFile(dir + "/maximal.blocks", order);
-    WriteFile(dir + "/maximal.size", std::to_string(module.output_size) + "\n");
-    WriteFile(dir + "/maximal.ini", kestrune::bench::JoinScript(module.script_lines));
+    put_file(dir + "/maximal.blocks", order);
+    put_file(dir + "/maximal.size", std::to_string(module.output_size) + "\n");
+    put_file(dir + "/maximal.ini", kestrune::bench::JoinScript(module.script_lines));
     std::printf("%s/maximal.ini\n", dir.c_str());
     return 0;
   }
